SlicedJob should leave the same work done whether it runs in slices or through Finish, but the two disagree when a step acts on its own job. Under Finish, a Stop from inside a step is ignored, a Start or RunNow made during the last step is dropped, and a big piece asking TurnFor can be put off by the clock although Finish disregards the budget. Make Finish treat a step that stops, restarts or finishes the job as a slice does, except that requested work runs before Finish returns, and let TurnFor grant the piece at once there. Sliced runs must behave as they do today.

Finish and RunSlice both run m_step in a loop, but they read the outcome differently. RunSlice remembers m_generation, leaves its loop when a step moves it on, and then lets m_again decide whether another slice follows. Finish looks at the return value of m_step and nothing else, and it sets m_again to false once the loop ends. The header promises that sliced work comes out the same as Finish does it in one go, so this difference is a real gap in the contract.

The first consequence concerns Stop. Suppose a job has five records, one per step, and the third step calls Stop and returns true because two records are left. In a slice, the generation has changed, the loop ends and m_again is false, so three records are handled. Under Finish, the return value true keeps the loop going and all five are handled. With the new loop, Finish also ends after the third step.

The second consequence concerns requests. Suppose the last step decides that nothing is left, but handling its record adds a new one, and the owner calls Start for it. Since m_running is true, Start only sets m_again, and the step returns false. RunSlice sees m_again and posts another slice. Finish leaves its loop and clears m_again, so the new record waits until somebody happens to call Start or RunNow again. That is a bad outcome just before a save or at shutdown.

The third consequence concerns TurnFor. It refuses when the turn has run for at least kTurnMs / 2, which is 12 ms in integer arithmetic, and it does not know that Finish is running. At 20 ms into the turn, a piece that has not waited yet gets putOff set to true and the answer false. If the step then returns true, Finish calls it again and only a round is wasted. If the step returns false, relying on the Start inside TurnFor, the present Finish ends with the piece undone.

The common cause is that the rule for reading a step's outcome exists only inside RunSlice. Copying the generation check into Finish would work today, but it would leave two versions that can drift apart again. I prefer one file-local function, TakeStep, which runs a step and returns one of three results: more is left, the job was asked for again, or nothing is left. Both loops then share the rule and differ only in the budget and in what they do with a fresh request. TakeStep takes the generation and the again flag by reference, because the step may change both while it runs.

For a request made during Finish, I considered posting a slice after the loop, as RunSlice does. That would keep the request, but Finish is meant to do every step here and now, and a caller about to save would still miss the work. So Finish goes round again when the result is AskedAgain, and it clears m_again first, so that the next pass serves that request and only a newer one causes another. When the loop ends with NothingLeft, m_again is already false, so the reset at the end is no longer needed.

This has one cost to keep in mind. A step that calls Start on every call keeps Finish in its loop forever. The same step already keeps a sliced job posting slices without end, so I regard it as a mistake in the step and not as a reason to drop requests. I still want to check the existing steps for one that restarts itself merely to wait for a later turn, since that pattern does not suit Finish.

TurnFor has to know that its own job is being finished. The new loop alone would recover from a refusal, because Stop followed by Start gives AskedAgain, but refusing for lack of time makes no sense when the budget plays no part. A file-local pointer, finishingJob, set through QScopedValueRollback, is enough here because these jobs belong to the GUI thread. It holds the innermost job under Finish and is restored on the way out. Another job whose slice runs from an event loop inside such a step compares unequal, so the clock still applies to it.

Nested calls need some care. When a step in a slice calls Finish, the generation moves on, and the slice ends, with another to follow only if the step asks for the job again afterwards, which is what happens now. When a step under Finish calls Finish, the outer loop at present calls the step again if it returned true. With the shared rule, the outer loop ends there too unless there is a new request, because the inner call has already done the work.

RunSlice itself should not change in behaviour. It still clears m_again once per slice and not before each step, so a request made in an early step still brings another slice if a later step returns false. A slice cut by the budget ends with MoreLeft and posts the rest. A slice that was stopped and started again ends with AskedAgain and posts as well. Only NothingLeft posts nothing.

Tests should pin down the Finish cases directly: the third of five steps calls Stop and exactly three steps run; the last step calls Start and returns false, and the added work is done before Finish returns. A further test should set the steps knob to 0, let the turn pass its half, and check that TurnFor says yes under Finish with putOff still false. Running the Stop and Start cases in slices as well, with a steps setting of 1, would show that both ways leave the same work done.

@@ -4,6 +4,34 @@
 
 #include <QMetaObject>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How a job stands after one of its steps.
+enum class StepEnd {
+    // The step has more to do, and nothing stopped the job meanwhile.
+    MoreLeft,
+    // The step was the last or the job was stopped, but it was asked for again.
+    AskedAgain,
+    NothingLeft,
+};
+
+// The job whose Finish is running, the innermost if they nest; jobs live on the GUI thread.
+const SlicedJob* finishingJob = nullptr;
+
+// Takes one step and tells what it leaves, by the one rule for slices and Finish alike: a job
+// stopped or finished from inside the step goes on only if it was asked for again after that.
+// The generation and the request are the job's own members, which the step may change.
+StepEnd TakeStep(const SlicedJob::Step& step, const quint64& generation, const bool& again)
+{
+    const quint64 before = generation;
+    const bool more = step();
+    if (more && generation == before)
+        return StepEnd::MoreLeft;
+    return again ? StepEnd::AskedAgain : StepEnd::NothingLeft;
+}
+
+} // namespace
 
 SlicedJob::SlicedJob(Step step, QObject* parent) : QObject(parent), m_step(std::move(step))
 {
@@ -34,13 +62,20 @@
     ++m_generation;
     m_due = false;
     const QScopedValueRollback<bool> running(m_running, true);
-    while (m_step()) {
+    const QScopedValueRollback<const SlicedJob*> finishing(finishingJob, this);
+    StepEnd end = StepEnd::AskedAgain;
+    while (end != StepEnd::NothingLeft) {
+        // What was asked for from inside a step is done here too, not left for a later turn:
+        // the steps from here on answer that request, and only a newer one counts.
+        if (end == StepEnd::AskedAgain)
+            m_again = false;
+        end = TakeStep(m_step, m_generation, m_again);
     }
-    m_again = false;
 }
 
 void SlicedJob::Stop()
 {
+    // From inside a step this ends the slice or the Finish that runs it (TakeStep).
     ++m_generation;
     m_due = false;
     m_again = false;
@@ -48,7 +83,8 @@
 
 bool SlicedJob::TurnFor(bool& putOff)
 {
-    if (putOff || TurnBudget::StepsPerSliceForTesting() > 0 ||
+    // Finish goes by no budget, so a piece never waits under it.
+    if (putOff || finishingJob == this || TurnBudget::StepsPerSliceForTesting() > 0 ||
         TurnBudget::ElapsedMs() < TurnBudget::kTurnMs / 2)
         return true;
     putOff = true;
@@ -85,23 +121,16 @@
 
 void SlicedJob::RunSlice()
 {
-    bool more = true;
+    StepEnd end = StepEnd::MoreLeft;
     {
         const QScopedValueRollback<bool> running(m_running, true);
         m_again = false;
-        const quint64 generation = m_generation;
         TurnSlice slice;
-        while (generation == m_generation && slice.MayContinue()) {
-            if (!m_step()) {
-                more = false;
-                break;
-            }
-        }
-        // Stopped or finished from inside a step: nothing is left to ask for.
-        if (generation != m_generation)
-            more = m_again;
+        while (end == StepEnd::MoreLeft && slice.MayContinue())
+            end = TakeStep(m_step, m_generation, m_again);
     }
-    if (more || m_again)
+    // Cut by the budget or asked for again: the rest waits for the next turn.
+    if (end != StepEnd::NothingLeft)
         Post();
     m_again = false;
 }
